When the dialog host detaches, the requests still waiting on it are meant to be dismissed. That fails if something reacts to `attachedChanged` by attaching a replacement host straight away. The old requests are then skipped, and their callers wait for an answer that the departed host can no longer give. Detaching should dismiss the requests that were open at that moment, even when another host has taken over by then, and leave requests made to the new host alone. The dismissals should also follow a fixed order, latest request first, instead of the arbitrary order of today.

`setAttached()` stores the new value in `attached_`, emits `attachedChanged()`, and only then tests `attached_` to decide whether the pending requests have to be dismissed. The signal sits between the write and the test, and slots connected directly run inside the emit. The test therefore does not ask whether this call detached the host. It asks whether the host is detached after every such slot has had its say.

The two questions have different answers when a slot calls `setAttached(true)`. That is a reasonable thing for a slot to do: `attached` is a single boolean, so a second host that wants to take over has to wait until the first one lets go, and `attachedChanged` is the only notice it gets. The nested call sees false, stores true and emits again. When control returns to the outer call, `attached_` is true and the dismissal block is skipped.

Take requests 4 and 7 open when the old host calls `setAttached(false)`, with a slot that attaches a new host. Under the present lines the outer call finds `attached_` true, never reaches `finish()`, and leaves 4 and 7 in `pending_`. The new host was probably not listening when those two were announced, so it does not know about them. The coroutines awaiting them stay suspended unless a later detach happens to clean them up. A rename prompt on the home screen, for example, would simply never return.

The cure is to decide what has to be dismissed before anyone else can run. On a detach I collect the ids in `pending_` first, then emit `attachedChanged()`, then call `finish()` with an invalid `QVariant` for each collected id, without looking at `attached_` again. In the example the list is 7, 4. If the new host attaches during the signal and receives request 8, then 8 is not in the list and stays open, while 7 and 4 are dismissed.

Two simpler rearrangements come to mind. Testing the `attached` parameter instead of the member, while still reading the keys after the signal, would cure the hang but would also dismiss request 8, which the new host is showing. Dismissing everything before the signal would spare the new host's requests. However, a caller that is resumed by its dismissal and asks a follow-up question would then find no host, although a replacement is about to attach. Keeping the signal first also preserves the present sequence of notification and dismissal.

The order of dismissal deserves attention in the same place. The loop walks `pending_.keys()`, and a `QHash` promises no order, so two open requests can be dismissed either way round. Now that the ids are gathered deliberately, I sort them in descending order. The ids come from the `nextId_` counter, so the highest one is the most recent request, and its dialog most likely lies on top of the others. Closing from the top down matches how a user would leave a stack of dialogs. A small helper, `latestFirst()`, holds the sorting so that `setAttached()` stays readable.

Collecting ids early means that some of them may be stale by the time the loop reaches them. A slot may call `finish()` for request 7 with a real answer during the signal, or a nested attach and detach may already have dismissed both 7 and 4. Neither case needs a check in the loop, because `finish()` takes the entry out of `pending_` and returns when there is none. The real answer stands and the later dismissal does nothing. Since `setAttached()` now leans on this more heavily, I extend the comment there to say so.

The other side to check is a host that detaches while `requested` is still being emitted. The entry is inserted into `pending_` before that signal, so the collected list includes it and `finish()` runs before the emit returns. `request()` then reads `done` and does not start waiting for a signal that has already been sent. Its condition needs no change, but its comment mentions only an immediate answer, so I widen it to cover this case as well.

Attaching keeps its behaviour: the value is stored, `attachedChanged()` is emitted once for that call, and nothing is dismissed. Detaching with no slot that re-attaches also ends as it does now, with the open requests dismissed after the signal. The only difference there is the fixed order. Nothing in the public interface moves, so the existing uses of `confirm()`, `prompt()` and `request()` compile as before.

A test should open two requests, connect a slot to `attachedChanged` that attaches again as soon as the host reports false, and detach. Both requests have to finish as dismissed while `attached()` reads true. A third request, made from that slot after it has re-attached, has to remain open and still accept its own answer. A second case can detach without re-attaching and check that the later of two requests is dismissed first. Neither case needs a real QML dialog, since `setAttached()` and `finish()` can be called directly.

@@ -2,7 +2,8 @@
  * Lets a coroutine wait for a dialog that QML shows. request() stores a pending entry under a new
  * id, emits requested() and waits until finish() is called with that id; confirm(), prompt() and
  * open() are built on it. With no host attached, or with an unknown dialog name, the result is
- * invalid at once, just as after a dismissal.
+ * invalid at once, just as after a dismissal. When the host detaches, the requests open at that
+ * moment are dismissed, the latest first, even if another host attaches as soon as it hears of it.
  */
 #include "core/services/dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QQmlEngine>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
+#include <functional>
 
 namespace corvane {
 
@@ -23,6 +27,14 @@
         {QStringLiteral("file"), QUrl(QStringLiteral("qrc:/Corvane/core/ui/FileDialogHost.qml"))},
     };
     return names;
+}
+
+// The ids waiting in `pending`, the latest request first. Ids are given out in rising order, while
+// the hash keeps its keys in no order at all.
+QList<int> latestFirst(const QHash<int, detail::PendingDialog*>& pending) {
+    QList<int> ids = pending.keys();
+    std::sort(ids.begin(), ids.end(), std::greater<int>());
+    return ids;
 }
 }  // namespace
 
@@ -59,19 +71,24 @@
     if (attached == attached_)
         return;
     attached_ = attached;
+    if (attached) {
+        emit attachedChanged();
+        return;
+    }
+    // The requests open now belong to the host that leaves. They are listed before the signal,
+    // because a slot may attach another host at once, and requests made to that one must stay open.
+    const QList<int> leaving = latestFirst(pending_);
     emit attachedChanged();
-    if (!attached_) {
-        // Pending requests can no longer be answered: dismiss them.
-        const auto ids = pending_.keys();
-        // Runs over a copy of the keys, because finish() removes entries from pending_.
-        for (int id : ids)
-            finish(id, QVariant());
-    }
+    // The listed requests can no longer be answered: dismiss them, whatever attached_ says by now.
+    // The list is a copy, so finish() is free to remove entries from pending_.
+    for (int id : leaving)
+        finish(id, QVariant());
 }
 
 void DialogHost::finish(int id, const QVariant& result) {
     // Taking the entry out makes the first answer count; a second one for the same id finds
-    // nothing and is ignored.
+    // nothing and is ignored. setAttached() relies on that: a request it has listed may be finished
+    // by someone else before its turn comes.
     detail::PendingDialog* pending = pending_.take(id);
     if (!pending)
         return;
@@ -93,7 +110,8 @@
     QPointer<detail::PendingDialog> guard(pending);
     pending_.insert(id, pending);
     emit requested(id, component, args);
-    // The host may answer at once (inside `requested`).
+    // The host may answer at once (inside `requested`), or detach there, which dismisses the entry.
+    // Either way it is done already and there is no signal left to wait for.
     if (guard && !guard->done)
         co_await qCoro(pending, &detail::PendingDialog::finished);
     if (!guard)
